A single damaged entry in the saved reminders file costs the player every reminder in it. If one pending entry lacks its time or holds a value of the wrong type, the game starts with no reminders, although the others are intact.

Keep the reminders that can still be read and leave out the damaged ones. The kept ones must survive another restart. The damaged file should still be set aside for inspection, and the log should say how many were left out, why, and whether the file could be moved. A file with nothing readable in it should still count as unreadable.

The cause is the scope of the error handling in loadNotifications. One try block covers opening the file, parsing it, reading "nextId" and converting each pending entry. fromJson throws when "id" or "at" is missing, and also when a value has the wrong type. Any such exception goes to the outer catch, which clears notifications_ and renames the file to the ".bad" name. A fault in one entry is therefore treated exactly like a file that is not JSON at all.

Take a file with nextId 4 and pending ids 1, 2 and 3, where the entry for id 2 has "at" set to null. Today id 1 is loaded, id 2 throws, id 1 is cleared again and id 3 is never looked at, so the game starts with an empty list. With the new lines, ids 1 and 3 are kept, leftOut is 1, and nextNotificationId_ is 4. A null there is not far-fetched: the JSON library writes a non-finite double as null, so one reminder with a bad time could probably produce such a file without anyone touching it by hand.

I put a second, inner try around the fromJson call alone. On failure it counts the entry, remembers the first reason and continues with the next one. The alternative is to make fromJson tolerant and substitute defaults for bad values, but a reminder without a usable time has no sensible default: a time of 0 would lie in the past and probably fire at once. Leaving out the entry is the honest result, and fromJson can go on throwing. Only its comment changes, because it says that the whole list is dropped.

Faults that concern the whole document stay with the outer catch. Invalid JSON, a missing "pending" key or a "nextId" of the wrong type still empties the list and sets the file aside. The same should hold when entries exist but none can be read. For a file whose only reminder lacks "at", the loop ends with leftOut at 1 and an empty list, so I throw a runtime_error carrying the remembered reason. The outer catch then handles it as it does today, with the same reason in the log line, and no new file is written. An empty "pending" array is not damaged, and it returns quietly because leftOut is 0.

When some reminders survive, the damaged file is moved away, which means there is no live file any more. If the load stopped there, the survivors would exist only in memory, and quitting before the next save would lose them at the following start. So I call saveNotifications right after moving the file. This happens after the try block, where the input stream is already closed, so the rename does not act on an open file.

Both paths now need the move to ".bad", so it becomes a small helper, setAside. The present code ignores the rename's error code and always logs that the file was moved. That matters more once a save follows directly, because a failed rename would let the save replace the damaged file while the log points to a copy that does not exist. The helper therefore returns the end of the log message: "moved to" with the path on success, or that the file could not be moved, with the system's message. I still save in the failure case, since the readable reminders are worth more than the damaged entry.

The id rule inside the loop needs no change. It runs only for entries that loaded, and it keeps new ids above those. An entry that is left out does not raise the counter, but "nextId" normally covers its id already, as it does in the example above.

A desktop test should write the three-entry file, start the engine, and expect ids 1 and 3 pending with the ".bad" file present. It should then start a second engine on the same data directory and expect both again, which pins down the save. Another case should use a file with one broken entry and expect an empty list, the ".bad" file and no live file.

@@ -2,6 +2,8 @@
 // in the data dir, so a restarted game still lists (and can cancel) what it scheduled before.
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "eng/engine.hpp"
 #include "eng/log.hpp"
@@ -15,6 +17,17 @@
 
 constexpr const char* notificationsFile = "notifications.json";
 
+// Moves a damaged file to its name plus ".bad", for whoever wants to look, so that the next save
+// does not overwrite it. Returns what happened, as the end of a log line.
+std::string setAside(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".bad";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return "could not move it aside: " + ec.message();
+    return "moved to " + aside.string();
+}
+
 // The same object goes into the trace and into the saved file, so its keys have to match the ones
 // fromJson reads.
 nlohmann::json toJson(const ScheduledNotification& n) {
@@ -23,8 +36,8 @@
 }
 
 // Only "id" and "at" are required: at() throws when either is missing, and loadNotifications
-// catches that and drops the whole list. The other keys fall back to defaults when absent, though
-// a value of the wrong type still throws.
+// catches that and leaves out that one reminder. The other keys fall back to defaults when absent,
+// though a value of the wrong type still throws.
 ScheduledNotification fromJson(const nlohmann::json& j) {
     ScheduledNotification n;
     n.id = j.at("id").get<int>();
@@ -79,24 +92,38 @@
     auto file = dataFile(notificationsFile);
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return;
+    int leftOut = 0;
+    std::string reason;  // why the first of them was left out
     try {
         std::ifstream in(file);
         auto doc = nlohmann::json::parse(in);
         nextNotificationId_ = std::max(1, doc.value("nextId", 1));
         for (const auto& j : doc.at("pending")) {
-            notifications_.push_back(fromJson(j));
+            // One damaged reminder must not cost the player the others.
+            try {
+                notifications_.push_back(fromJson(j));
+            } catch (const std::exception& e) {
+                if (leftOut++ == 0) reason = e.what();
+                continue;
+            }
             // Keeps new ids above every loaded one even if "nextId" is missing or too low: with
             // nextId 3 and a pending id 7, the next id is 8.
             nextNotificationId_ = std::max(nextNotificationId_, notifications_.back().id + 1);
         }
+        // Entries, but none to keep: the file is as good as unreadable.
+        if (leftOut > 0 && notifications_.empty()) throw std::runtime_error(reason);
     } catch (const std::exception& e) {
         // Keep the unreadable file for whoever wants to look; start with no reminders.
         notifications_.clear();
-        auto aside = file;
-        aside += ".bad";
-        std::filesystem::rename(file, aside, ec);
-        logLine("native", "unreadable " + file.string() + " (" + e.what() + "), moved to " + aside.string());
+        logLine("native", "unreadable " + file.string() + " (" + e.what() + "), " + setAside(file));
+        return;
     }
+    if (leftOut == 0) return;
+    logLine("native", "left out " + std::to_string(leftOut) + " unreadable in " + file.string() + " (" + reason +
+                          "), " + setAside(file));
+    // The file was moved away, so the reminders that were kept are written to a new one at once;
+    // otherwise a game closed before the next save would lose them.
+    saveNotifications();
 }
 
 void Native::saveNotifications() const {
